The questions asked before serial renaming and lower-casing show only the folder path and a fixed sentence. The user agrees without seeing which names the files will get, or how many files are affected. A question should also give the number of files to be renamed and sample old and new names, including the last one. When no name would change, the user should be told so instead of being asked. What runs after Yes must be exactly what the question described, in the same folder, even if the disk changes while the question is open.

Both rename tools go through `confirmed`, which shows the path from `Dir1`, two carriage returns and a fixed question. Nothing in that box depends on the files or on the prefix in `Text2`. The new names are worked out only after the user has said Yes, so the box has nothing concrete to show when it opens.

That matters most for serial renaming, because the resulting name is not simply what the user typed. As far as I know `serialName`, it fills a short base with zeros and cuts a long one to six characters. With `vacation` in `Text2` and a two-digit setting, `IMG_0412.JPG` therefore becomes `vacati01.JPG`, and a base of `trip` gives `trip001.JPG`. Today the question reads the same in both cases, and the user discovers the cut only once the folder has been renamed.

Lower-casing has a different weakness. It asks its question even when every name is already in lower case. After a Yes, the moves all go from a name to itself, and the comment in the handler says the plan skips such moves and does not report them. The user answers a question and then sees nothing happen, which looks like a failure.

The cure is to build the list of moves first and hand it to `confirmed`. `confirmed` keeps the moves whose `from` and `to` differ, because only those rename anything. If none are left, it shows a short message and returns false, so both handlers stop through the return they already have. Otherwise it puts the count and the sample names below the question. The path and the question stay at the top in their present wording, so the first thing the user reads does not change.

A folder can hold thousands of photos, so listing every move would make a box taller than the screen. I show the first three moves, an ellipsis, and the last one. The last one earns its place because it shows how far the numbering runs and how wide the numbers become. With four moves, all four appear, since an ellipsis would replace nothing. With five, the loop reaches index 3, writes the ellipsis and jumps to index 4, so only the fourth move is hidden.

Working out the moves before the question introduces a hazard that the present order avoids. Both panes follow the disk by themselves, and a message box keeps the event loop running. `renameFolder` reads `Dir1->path()` when it starts, which is after the answer. If the folder pane moved elsewhere while the box was open, names collected from one folder would be applied in another, and files there with the same names could be renamed. I therefore read the folder together with the names and pass it to both `confirmed` and `renameFolder`, which no longer asks the pane.

I could instead read the names again after Yes, as the present code effectively does. Then the user would agree to one set of renames and get another whenever a file arrived in the meantime, and each serial number after that file would shift. Keeping the snapshot is the honest choice: a file that arrives during the question is left alone. A file that disappears simply fails to rename, and that should reach the user through the existing report, though I still have to check it.

I also considered running the rename plan before asking, so that the count would leave out files that cannot get their new name because another file holds it. That would need a read of the whole folder on the window's thread, and the answer could be out of date by the time the work starts. The count therefore means the files whose names are meant to change. Those that do not get their new names are still told afterwards through `renaming::report`.

`renameFolder` still receives the full list, including the moves that change nothing. A file that keeps its name also holds that name against others, and the planner is the right place to weigh that. Filtering only for the question keeps the work handed to `renameAll` the same for a folder that does not change while the box is open.

In `Command9_Click`, `List2` is at present cleared and filled after a Yes, and the loop reads the names back from it. The loop can now use the `names` list directly, but I keep filling `List2` at the same point, because other code may look at it. A No leaves it untouched, as it does today. `Command6_Click` likewise still changes the current directory only after a Yes, now to the folder that was asked about.

The sample lines are built with the two-argument form of `arg`. File names may contain a percent sign followed by a digit, and chained calls could then replace part of the old name with the new one. For a lower-casing folder holding `A.JPG` and `b.jpg`, the present box shows only the path and question, while the new one adds `名前の変わるﾌｧｲﾙ: 1 件` and `A.JPG → a.jpg`. With `b.jpg` alone, or with an empty file pane, the present code asks anyway, whereas the new code says that no name changes.

Tests should pin down the text of the box for one, four and five changing files, the message with no question when all names already fit, and a No that leaves both the files and `List2` as they were. One more case is worth having: a file is created while the question is open, Yes is pressed, and that file keeps its name while the others get the names the box promised. Any existing test that compares the whole question text needs its expectation checked, because the text after the question is new.

@@ -12,13 +12,46 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The folder's path is shown above the question, and only a Yes answer counts.
-bool confirmed(main1 &w, const QString &question)
+// A question shows this many renames from the first on, and the last one.
+constexpr size_t firstShown = 3;
+
+// The renames as a question tells them: how many there are, then old and new
+// names, with "…" for those between the first ones and the last.
+QString preview(const std::vector<renaming::Move> &changes)
 {
-    return messagebox::show(&w, w.Dir1->path() + QStringLiteral("\r\r") + question, messagebox::Buttons::YesNo)
-           == QMessageBox::Yes;
+    const size_t count = changes.size();
+    QStringList lines;
+    lines << QStringLiteral("名前の変わるﾌｧｲﾙ: %1 件").arg(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (i == firstShown && count > firstShown + 1) {
+            lines << QStringLiteral("…");
+            i = count - 1;
+        }
+        // Both names go in at once: a name may itself hold "%1" or "%2".
+        lines << QStringLiteral("%1 → %2").arg(changes[i].from, changes[i].to);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The folder's path is shown above the question and the renames below it, and
+// only a Yes answer counts. When no name would change, the user is told so
+// and nothing is asked.
+bool confirmed(main1 &w, const QString &dir, const std::vector<renaming::Move> &wanted, const QString &question)
+{
+    std::vector<renaming::Move> changes;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(changes),
+                 [](const renaming::Move &move) { return move.from != move.to; });
+    if (changes.empty()) {
+        messagebox::show(&w, QStringLiteral("名前の変わるﾌｧｲﾙはありません。"));
+        return false;
+    }
+    const QString text = dir + QStringLiteral("\r\r") + question + QStringLiteral("\n\n") + preview(changes);
+    return messagebox::show(&w, text, messagebox::Buttons::YesNo) == QMessageBox::Yes;
 }
 
 void tell(main1 &w, const QString &text)
@@ -28,13 +61,14 @@
         messagebox::show(&w, text);
 }
 
-// Renames the folder's files on a thread of its own, then tells what did not
-// go as wanted.
-void renameFolder(main1 &w, const std::vector<renaming::Move> &wanted, const QString &work, const QString &headline)
+// Renames the files of dir on a thread of its own, then tells what did not
+// go as wanted. dir is the folder the user was asked about, which the folder
+// pane may have left since.
+void renameFolder(main1 &w, const QString &dir, const std::vector<renaming::Move> &wanted, const QString &work,
+                  const QString &headline)
 {
     longwork::Job job(QStringLiteral("ﾌｧｲﾙ名を%1しています…").arg(work));
     renaming::Outcome done;
-    const QString dir = w.Dir1->path();
     // done is written on the worker thread and read only after run returns. When run returns
     // false, the pane is not refreshed and no report is shown.
     if (!longwork::run(&w, job, [&] { done = renaming::renameAll(dir, wanted, job.progress(), job.cancelFlag()); }))
@@ -68,33 +102,39 @@
                                    .arg(Text2->text()));
         return;
     }
-    if (!confirmed(*this, QStringLiteral("ファイル名を連番改名しますか？")))
-        return;
-    // The renaming walks this snapshot, never the pane it changes.
-    List2->clear();
-    List2->addItems(File1->names());
+    // The question and the renaming share this snapshot: the panes follow the disk by themselves,
+    // even while the question is open.
+    const QString dir = Dir1->path();
+    const QStringList names = File1->names();
     std::vector<renaming::Move> wanted;
-    wanted.reserve(size_t(List2->count()));
+    wanted.reserve(size_t(names.size()));
     // Positions count from 1 in the pane's order, and each new name keeps the old name's text from
     // its first dot.
-    for (int i = 0; i < List2->count(); ++i) {
-        const QString name = List2->item(i)->text();
-        wanted.push_back({name, renaming::serialName(Text2->text(), Combo1->currentText(), i + 1, name)});
-    }
-    renameFolder(*this, wanted, QStringLiteral("連番改名"), QStringLiteral("次のﾌｧｲﾙは名前を変更できず、元の名前のままです。"));
+    for (int i = 0; i < names.size(); ++i)
+        wanted.push_back({names[i], renaming::serialName(Text2->text(), Combo1->currentText(), i + 1, names[i])});
+    if (!confirmed(*this, dir, wanted, QStringLiteral("ファイル名を連番改名しますか？")))
+        return;
+    // List2 takes the old names once the renaming is agreed to.
+    List2->clear();
+    List2->addItems(names);
+    renameFolder(*this, dir, wanted, QStringLiteral("連番改名"),
+                 QStringLiteral("次のﾌｧｲﾙは名前を変更できず、元の名前のままです。"));
 }
 
 void main1::Command6_Click()
 {
-    if (!confirmed(*this, QStringLiteral("ﾃﾞｨﾚｸﾄﾘ配下のﾌｧｲﾙ名を小文字化しますか？")))
-        return;
-    fsname::setCurrentDir(Dir1->path());
+    // Folder and names are read together, before the question, as for the serial renaming.
+    const QString dir = Dir1->path();
     std::vector<renaming::Move> wanted;
     // A name whose lower-case form is itself is skipped later by the rename plan, so it is neither
     // renamed nor reported.
     for (const QString &name : File1->names())
         wanted.push_back({name, renaming::lowerName(name)});
-    renameFolder(*this, wanted, QStringLiteral("小文字化"), QStringLiteral("次のﾌｧｲﾙは小文字化できず、元の名前のままです。"));
+    if (!confirmed(*this, dir, wanted, QStringLiteral("ﾃﾞｨﾚｸﾄﾘ配下のﾌｧｲﾙ名を小文字化しますか？")))
+        return;
+    fsname::setCurrentDir(dir);
+    renameFolder(*this, dir, wanted, QStringLiteral("小文字化"),
+                 QStringLiteral("次のﾌｧｲﾙは小文字化できず、元の名前のままです。"));
 }
 
 void main1::Command5_Click()
